The tests read signature lines as a whole file, but candidate lines are only ever parsed one at a time from a buffer. So nothing checks that reading a candidate file carries on past a refused line, or that the message on stderr names that line by its place in the file. The candidate round trip also leaves two of the four position bounds unchecked, so a mix-up of the inner bounds would go unnoticed. Please cover both, including a candidate whose read-names column is empty. The existing checks on signature files should stay as strict as they are.

The test for files with Windows line ends and similar damage already has what a file-level test needs. Its local `read` lambda opens a string with `fmemopen`, hands every line to `forEachLine` and collects the records that parse. However, it is fixed to `SvEdgeSignature` and `parseSignatureLine`, and it lives inside that one test. A candidate file therefore cannot go through it, although `parseCandidateLine` takes the same arguments apart from the record type.

This matters because the two halves of the reader meet only when a file is read. `forEachLine` supplies the number and the parser puts it in its message. The lambda does pass `lineNo` on, but it returns only the accepted records, and the test compares edges and names. If the count started at 1 instead of 0, those comparisons would give the same result. The header promises that lines are counted from 0, and someone searching a large candidate file for a bad line depends on that promise.

The second gap is in the candidate round trip. After parsing, it checks `back.pos1Min` against 480 and `back.pos2Max` against 910, which are the two outer bounds. The inner ones, `pos1Max` and `pos2Min`, are not compared. `compareEdges` does not help here, because its declared order covers the ends, `dist_off` and the junction flag, and not the position ranges.

To see the effect, suppose the parser stored the two inner columns in each other's fields. The round trip would then yield `pos1Max` 880 and `pos2Min` 520. The present checks see 480 and 910 and pass. With the two added expectations, 520 for `pos1Max` and 880 for `pos2Min`, the same mistake fails twice, and each failure names the field that is wrong.

For the file-level part, I move the lambda's body into a function template, `readRecords`, placed after `signature()`. The record type is given explicitly and the parser is passed as an argument, so a call reads `readRecords<SvEdgeSignature>(clean, parseSignatureLine)`. The alternative is a second lambda for candidates in the new test, but that would duplicate the stream handling and the remark about why the text is taken by value. Choosing the parser from the record type would need a specialisation or an overload for each type, which is more machinery than two callers deserve.

The signature test keeps its strength. The helper opens the stream in the same way, still expects `forEachLine` to return true, and still skips refused lines, so a refused line appears as a missing record. The check that the clean text gives 2 records remains directly after the call, and the comparisons for each damaged file follow as before. Only the two calls change their spelling. The text parameter stays a by-value `std::string`, because the buffer given to `fmemopen` has to be writable and has to live until `fclose`.

The new candidate file has three lines. The first is a full candidate with read names. The second stops after 37, its `pos2Min`, and so has 12 columns instead of the 13 that a candidate needs. The third has all its positions, then a tab and nothing after it. With `readRecords<SvCandidate>`, I expect two records with support 3 and 4, and one message on stderr saying that candidate 1 failed with column size 12. A count from 1 would turn that into candidate 2, and a reader that gave up at the refused line would return only one record.

The refused line stands in the middle on purpose. In first place its number would be 0, which is also what a counter that never advances would give. In last place it could not show that reading goes on afterwards. The third line is useful for its empty column as well: a candidate without reads is a legitimate record, and its trailing tab must not cause a refusal. I read into `SvCandidate` rather than `SVCandidateWithReads`, since the header says that the read-names column is not read.

The contigs in the new file differ between the two accepted lines, so the test also notices records that are mixed up. The first joins contig 0 to contig 1, and the second begins on contig 1. For both records I check the inner bounds again, 12 and 18 for the first, 55 and 58 for the second, because a buffer reused between lines could leave values from an earlier one.

The message is compared in full, including its odd spelling "columen", because the parser writes it that way and the wording is not mine to alter here. Comparing the whole of stderr also shows that the two accepted lines print nothing. The capture begins just before the file is read and ends before the first fatal assertion, so a failed assertion cannot leave it active for a later test.

@@ -42,6 +42,24 @@
     s.junction = true;
     s.name = "read/1";
     return s;
+}
+
+// Reads text as a stage file. Each line goes through parse, which is parseSignatureLine or
+// parseCandidateLine, and the accepted records are returned in file order. Refused lines are
+// skipped, so they show up as a smaller number of results. The text is taken by value, because
+// fmemopen needs a writable buffer that lasts until fclose.
+template <class Record, class Parse>
+std::vector<Record> readRecords(std::string text, Parse parse)
+{
+    std::vector<Record> out;
+    FILE* in = fmemopen(text.data(), text.size(), "r");
+    EXPECT_TRUE(forEachLine(in, [&](char* line, size_t len, int lineNo) {
+        Record rec;
+        if (parse(kNames, line, len, rec, lineNo))
+            out.push_back(rec);
+    }));
+    std::fclose(in);
+    return out;
 }
 
 TEST(SvStageFiles, SignatureLineRoundTrip)
@@ -83,6 +101,8 @@
     EXPECT_EQ(compareEdges(back, c), 0);
     EXPECT_EQ(back.support, 3);
     EXPECT_EQ(back.pos1Min, 480u);
+    EXPECT_EQ(back.pos1Max, 520u);
+    EXPECT_EQ(back.pos2Min, 880u);
     EXPECT_EQ(back.pos2Max, 910u);
     EXPECT_TRUE(back.reads.empty()); // the reads column is not read back
 
@@ -158,32 +178,43 @@
         {"byte-order mark", "\xEF\xBB\xBF" + clean},
         {"spaces after the name", "1\t10\t+\tchr2\t20\t-\t0\tS\tr1  \n1\t30\t-\t1\t40\t+\t5\tR\tr2 \r\n"},
     };
-    // The text is taken by value, because fmemopen needs a writable buffer that lasts until
-    // fclose. Refused lines are skipped, so they show up as a smaller number of results.
-    auto read = [](std::string text) {
-        std::vector<SvEdgeSignature> out;
-        FILE* in = fmemopen(text.data(), text.size(), "r");
-        EXPECT_TRUE(forEachLine(in, [&](char* line, size_t len, int lineNo) {
-            SvEdgeSignature s;
-            if (parseSignatureLine(kNames, line, len, s, lineNo))
-                out.push_back(s);
-        }));
-        std::fclose(in);
-        return out;
-    };
-    const std::vector<SvEdgeSignature> want = read(clean);
+    const std::vector<SvEdgeSignature> want = readRecords<SvEdgeSignature>(clean, parseSignatureLine);
     // Makes sure that the clean text itself gives both records. Otherwise two empty results would
     // compare as equal.
     ASSERT_EQ(want.size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<SvEdgeSignature> got = read(c.text);
+        const std::vector<SvEdgeSignature> got = readRecords<SvEdgeSignature>(c.text, parseSignatureLine);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(compareEdges(got[i], want[i]), 0);
             EXPECT_EQ(got[i].name, want[i].name);
         }
     }
+}
+
+TEST(SvStageFiles, CandidateFileGoesOnAfterARefusedLine)
+{
+    // The middle line stops one column short, after pos2Min. Lines are counted from 0, so the
+    // message calls it 1. The last line has an empty read-names column, as a candidate without
+    // reads is printed.
+    const std::string text = "1\t10\t+\tchr2\t20\t-\t0\tS\t3\t8\t12\t18\t25\tr1,r2\n"
+                             "1\t30\t-\t1\t40\t+\t5\tR\t2\t28\t33\t37\n"
+                             "chr2\t50\t+\tchr2\t60\t-\t0\tS\t4\t45\t55\t58\t66\t\n";
+    testing::internal::CaptureStderr();
+    const std::vector<SvCandidate> got = readRecords<SvCandidate>(text, parseCandidateLine);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "parse candidate 1 failed due to columen size 12\n");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].end1.tid, 0);
+    EXPECT_EQ(got[0].end2.tid, 1);
+    EXPECT_EQ(got[0].support, 3);
+    EXPECT_EQ(got[0].pos1Max, 12u);
+    EXPECT_EQ(got[0].pos2Min, 18u);
+    EXPECT_EQ(got[1].end1.tid, 1);
+    EXPECT_EQ(got[1].support, 4);
+    EXPECT_EQ(got[1].pos1Max, 55u);
+    EXPECT_EQ(got[1].pos2Min, 58u);
+    EXPECT_EQ(got[1].pos2Max, 66u);
 }
 
 TEST(SvStageFiles, StrandAndTypeLettersOtherThanPlusAndSReadAsMinusAndR)
